When memory runs out while an attribute record is being added, the attribute text and the `AttributeValues` can disagree: the date, time, comment or scale of that record is already stored, although its line never reaches the returned text. Array records also use more memory than they need, because their elements are built as a separate string and then copied into the attribute text.

Make a record count in both places or in neither, and stop holding the element text of an array twice. The text returned for a block that is read normally must stay the same.

`AppendRecordLine` has two results: a line in the attribute text and, for scale and some text records, a value in the `AttributeValues`. Its comment promises only that the text is left as it was when `std::bad_alloc` is thrown. It says nothing about the values, and the code shows why: the switch stores the value first, and `text.reserve` runs afterwards. If that reservation fails, the value is already stored and nothing takes it back.

`ReadAttributes` catches the exception and returns the lines before the failing record, so the caller gets no sign that the two results differ. The loader passes an `AttributeValues` for headers that take one, and it receives the text from the same call. It then probably describes one file with both, and a comment that appears in one but not in the other is misleading.

Here is an example. A first comment record holds "a", and a second one holds 100 letters x. Assume that any single allocation above 115 bytes fails. The first record gives `_COMMENT=a` and an LF, which is 11 characters. For the second, the value buffer of 101 bytes fits, and so does the copy into `comment`. The reservation then asks for 11 + 9 + 100 + 1 = 121 characters and fails. The call returns `_COMMENT=a` with its LF, but `comment` holds the 100 letters.

The second weakness is in the array case. The elements go into a local `arrayText`, and afterwards `text` reserves room for them and copies them in. At that moment the whole element text exists twice, next to the raw value buffer. The text form of a number is often longer than its 2 or 4 bytes, so for a large array this copy can be what exhausts the memory. `AppendArrayText` already appends to whatever string it is given and leaves that string as it was on failure, so the detour is not needed.

Both problems have the same root: the function protects the text by preparing everything before it touches `text`. I want the opposite arrangement. A line is written straight into `text`, the value is stored only after the line is complete, and the caller of the helper cuts `text` back to the last whole line if anything went wrong on the way.

The cutting back belongs in `ReadAttributes`. It keeps `wholeLines`, the length of the text up to the last finished record, and updates it only after `AppendRecordLine` returns true. After the `try` block, one `text.resize(wholeLines)` covers the normal end, a stop and `std::bad_alloc` alike. Since `wholeLines` is never larger than the current size, this resize only shrinks the string and needs no memory. A guard object with a destructor would also work, but it would be more machinery for a function that has a single exit.

For text records I copy the value into a local string first, then append the line, and then swap the local string into the member. The copy and the append are the steps that can throw, and both come before the swap, which allocates nothing. Assigning to the member after the append would not do, because that assignment can itself run out of memory, and then the line would be in the text without its value.

Scales need more care. `ParseScale` writes into a `ScaleInfo`, and its declaration does not promise to set every field. If a block holds two scale records for one axis, the second may therefore rely on what the first left behind. So the local `ScaleInfo` starts as a copy of the stored one, is handed to `ParseScale`, and is assigned back once the line is in. When the caller wants no values, `ParseScale` still gets a null target, as it does now.

The LF handling also becomes simpler. Today the LFs in the value buffer are overwritten with ';' after the switch, so the order matters: the member has to be assigned before that loop, or it would lose its LFs. I append the value unchanged and run `std::replace` over just the appended part of `text`. The buffer then keeps its LFs, and the key stays outside the replaced range. This needs `<algorithm>`.

For arrays, the name now goes into `text` before `AppendArrayText` runs. Take the name "a", an LF and "b", followed by its NUL and the 32-bit integers 1 and 2. The present lines give `a;b=1;2;` and an LF, with `=1;2;` built separately. The new lines append `a;b`, let `AppendArrayText` add `=1;2;` directly, and finish with the LF, so the text is identical. The difference is that no second string holds the elements. `text` may still need its old and new blocks together while it grows.

A stop in the middle of an array now needs attention. At present the function returns before it has appended anything. With the name written first, `AppendArrayText` returns false and leaves `text` as it received it, which includes the name. `AppendRecordLine` therefore has to report this, so it returns bool, and `ReadAttributes` leaves the loop without moving `wholeLines`. The resize then drops the name, and the caller sees the same lines as before.

I drop the exact `reserve` for each record. Its purpose was to let the line go in whole or not at all, and the cut to `wholeLines` now ensures that. It also had a cost: a standard library that reserves exactly what is asked could reallocate the text for nearly every record in a block of many short ones, whereas plain appends grow geometrically in the common implementations.

With these changes the switch only chooses between three jobs with different needs: a scale needs an axis, a text may have a member, and an array needs the stream for its stop check. I give each its own function and let them share `AppendKeyAndValue` for the part that is common to them. In the example with the 115-byte limit, the second comment is copied locally, the append of its 100 letters fails, and the text is cut back to 11 characters. `comment` still holds "a", which matches the text.

A test should pin down that memory case by making large allocations fail, once for a comment and once for a scale, and check that the text and the values both show only the earlier records. A second test should stop the stream during an array that follows a comment and expect just the comment's line, with no trace of the array's name. It is also worth checking that a comment with an LF keeps it in `comment` while its line shows ';', and that an array name with an LF gives the line described above.

@@ -1,5 +1,8 @@
 // The attribute block: records of a 32-bit type, a 32-bit size and size value
-// bytes, up to a record of type 0 or the end of the file.
+// bytes, up to a record of type 0 or the end of the file. A record counts whole
+// or not at all: the AttributeValues gets its value only once its line is in
+// the text.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -72,46 +75,73 @@
   return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - value) : length;
 }
 
+// Appends the key and the value up to its NUL. The value keeps its LFs; only
+// the text shows them as ';'.
+void AppendKeyAndValue(const char* key, const char* value, std::size_t length, std::string& text) {
+  text.append(key);
+  const std::size_t valueStart = text.size();
+  text.append(value, TextLength(value, length));
+  std::replace(text.data() + valueStart, text.data() + text.size(), '\n', ';');
+}
+
+void AppendScaleRecord(const RecordKind& kind, char* value, std::int32_t size, AttributeValues* values,
+                       std::string& text) {
+  // Starts from what the axis has: ParseScale does not promise to set every field.
+  ScaleInfo scale;
+  if (values != nullptr) scale = values->scales[kind.axis];
+  ParseScale(value, size, values != nullptr ? &scale : nullptr);
+  AppendKeyAndValue(kind.key, value, static_cast<std::size_t>(size), text);
+  text.push_back('\n');
+  if (values != nullptr) values->scales[kind.axis] = scale;
+}
+
+void AppendTextRecord(const RecordKind& kind, const char* value, std::size_t length, AttributeValues* values,
+                      std::string& text) {
+  const bool isKept = values != nullptr && kind.textMember != nullptr;
+  // Copied before the line goes in, so that nothing after the line can throw.
+  std::string kept;
+  if (isKept) kept.assign(value, TextLength(value, length));
+  AppendKeyAndValue(kind.key, value, length, text);
+  text.push_back('\n');
+  if (isKept) (values->*kind.textMember).swap(kept);
+}
+
 bool StreamStopRequested(void* stream) { return StopRequested(*static_cast<InputStream*>(stream)); }
 
-// Handles one whole value (length bytes and a NUL) and appends its line.
-// Throws std::bad_alloc, leaving text as it was, when memory runs out; a
-// stop of the stream ends it early, with text as it was.
-void AppendRecordLine(const RecordKind& kind, char* value, std::int32_t size, AttributeValues* values,
+// The elements go straight into text, which holds them only once. False when
+// the stream was stopped.
+bool AppendArrayRecord(const RecordKind& kind, const char* value, std::int32_t size, std::string& text,
+                       InputStream& stream) {
+  AppendKeyAndValue(kind.key, value, static_cast<std::size_t>(size), text);
+  if (!AppendArrayText(value, size, kind.elementKind, text, StopCheck{StreamStopRequested, &stream})) return false;
+  text.push_back('\n');
+  return true;
+}
+
+// Handles one whole value (size bytes and a NUL): appends its line, then
+// gives the AttributeValues what it keeps. Throws std::bad_alloc when memory
+// runs out and returns false when the stream is stopped; either way values is
+// as it was, and text may end in a part of the line, for the caller to cut off.
+bool AppendRecordLine(const RecordKind& kind, char* value, std::int32_t size, AttributeValues* values,
                       std::string& text, InputStream& stream) {
-  const auto length = static_cast<std::size_t>(size);
-  std::string arrayText;
   switch (kind.valueKind) {
     case ValueKind::kScale:
-      ParseScale(value, size, values != nullptr ? &values->scales[kind.axis] : nullptr);
+      AppendScaleRecord(kind, value, size, values, text);
       break;
     case ValueKind::kText:
-      if (values != nullptr && kind.textMember != nullptr) {
-        (values->*kind.textMember).assign(value, TextLength(value, length));
-      }
+      AppendTextRecord(kind, value, static_cast<std::size_t>(size), values, text);
       break;
     case ValueKind::kArray:
-      if (!AppendArrayText(value, size, kind.elementKind, arrayText, StopCheck{StreamStopRequested, &stream})) return;
-      break;
+      return AppendArrayRecord(kind, value, size, text, stream);
   }
-  // The AttributeValues keeps its LFs; only the line shows them as ';'.
-  const std::size_t valueLength = TextLength(value, length);
-  for (std::size_t i = 0; i < valueLength; ++i) {
-    if (value[i] == '\n') value[i] = ';';
-  }
-  const std::size_t keyLength = std::strlen(kind.key);
-  // Reserved first, so that the line goes in whole or not at all.
-  text.reserve(text.size() + keyLength + valueLength + arrayText.size() + 1);
-  text.append(kind.key, keyLength);
-  text.append(value, valueLength);
-  text.append(arrayText);
-  text.push_back('\n');
+  return true;
 }
 
 }  // namespace
 
 std::string ReadAttributes(InputStream& stream, AttributeValues* values) {
   std::string text;
+  std::size_t wholeLines = 0;  // the length of text up to the last finished record
   if (values != nullptr) {
     values->date.clear();
     values->time.clear();
@@ -130,11 +160,14 @@
       const std::unique_ptr<char[]> value(new char[length + 1]);
       if (ReadBytes(stream, value.get(), length) != length) break;
       value[length] = '\0';
-      AppendRecordLine(RecordKindOf(head.type), value.get(), head.size, values, text, stream);
+      if (!AppendRecordLine(RecordKindOf(head.type), value.get(), head.size, values, text, stream)) break;
+      wholeLines = text.size();
     }
   } catch (const std::bad_alloc&) {
     // The lines before the record that needed the memory stand.
   }
+  // Cuts off what a record that did not finish left; shrinking needs no memory.
+  text.resize(wholeLines);
   return text;
 }
 
